When a JSON string contains an escape that cannot be decoded, such as `\q`, a `\u` without four hex digits or a surrogate without its partner, the reader reports "invalid escape in string" at the opening quote of that string. In a long value this leaves the user searching for the fault by hand, although reading errors are meant to point at the offending byte. The error should carry the offset of the backslash that starts the first bad escape, for values and keys alike. The reason text should stay as it is.

The reader promises an error together with the byte it points at, and invalid escapes fall short of that promise. `Reader::failure` puts the text from `reason_of` next to whatever offset the caller hands over. For a string, that offset comes from `offset_of(value)`, which is where the value begins. simdjson returns `STRING_ERROR` for the string as a whole, so the code alone does not say which escape is wrong.

Take the text `{"a":"x\qy"}`, with the member read by `read_string`. The opening quote of the value is at offset 5, the `x` is at 6 and the backslash is at 7. Today `get_string` fails, the `default` branch passes 5 to `failure`, and the error is "invalid escape in string" at 5. That is tolerable for four characters, but a string can be a whole certificate or a long address, and then the start of the value says very little.

The information needed is in the text itself. `text_` is the caller's text, and offsets into the padded copy are also offsets into it, so a scan from the opening quote can find the backslash. `first_raw_control` already does this kind of thing for control characters: it walks the text once an error is known and returns a position. I want the same for escapes, except that the scan starts at one given literal instead of at the beginning of the text.

I put the call in `failure` and not in each reader. `read_string` reaches `failure` directly, and a string that `describe` fails to read has its error code passed to the same function by its callers. Object keys also go through it, because `for_each_field` passes the offset of the key's opening quote when `unescaped_key` fails. One condition on `STRING_ERROR` therefore covers values and keys. Scanning separately in each reader would repeat the same line and make it easy to forget one of them.

The scan has to agree with what simdjson rejects, otherwise it could step over the real fault. After a backslash, JSON allows the quote, the backslash, the slash and the letters b, f, n, r and t, plus `u` followed by four hex digits. Anything else is a bad escape. Each accepted escape is passed as a unit, which matters for an escaped backslash: in `\\q` the second backslash belongs to the first, and the `q` is an ordinary character.

Surrogates need more care. A high surrogate, 0xD800 to 0xDBFF, is valid only when another `\u` escape with a value from 0xDC00 to 0xDFFF follows directly. A low surrogate met on its own is wrong by itself. When the high half has no partner, I report the backslash of the high half, even if the escape after it is malformed too. The pair is the thing that fails to decode, and it starts there.

A second example shows this. In `["\n\ud83dA"]` the quote is at 1, the `\n` takes 2 and 3, and the `\ud83d` starts at 4. The escape is followed by a plain `A` at 10 where a low surrogate should begin. Read with `read_string`, the error is at 1 today. With the scan, `\n` is accepted, the high surrogate is found without a partner, and the error lands at 4.

For the hex digits I use `std::from_chars` with base 16 on exactly four characters, and I require that it consumes all four. It takes no leading white space and no `0x` prefix, and for an unsigned target it takes no sign, so only four real digits pass. The length is checked first, so an escape near the end of the text cannot read past it. A closing quote among the four characters stops the conversion early and makes the escape invalid, which is the right answer for `\u12"`.

There is a fallback for when the scan does not find anything. If the byte at the given offset is not a quote, or if no escape looks wrong, the offset comes back unchanged. I do not expect either case with a `STRING_ERROR`, since the callers I know of pass the start of a string. `failure` is public, though, and a caller with an unusual offset should get what it gets today instead of a position derived from a wrong assumption.

I leave the wording alone. It would be possible to name a lone surrogate separately from an unknown escape, but the present text is true for all of these faults, and callers may well compare it or show it to users. The position is what is missing. Code that shows an error through a line and column probably gets a better column without any change, and the other error codes still pass through `failure` with the offset they were given.

The scan runs only after a read has already failed, so valid documents do not pay for it beyond one comparison on the error path. It also allocates nothing, since it works on views of the caller's text. The one new duty is that whoever reports a string error must pass the offset of the opening quote. That already holds in `read_string`, and I say so in comments there and at the string case of `describe`, because passing some later byte would quietly lose the better position.

Tests should pin the reason and the offset together. The useful cases are an unknown escape after plain text, a `\u` with too few digits, a lone low surrogate, a high surrogate followed by ordinary text, and a high surrogate followed by an escape outside the low range. A bad escape after a valid pair and after an escaped backslash shows that accepted escapes are passed correctly. I would add one bad escape in a key, one in a member that is skipped, and one in a string that is the whole document, since these reach `failure` by different routes.

@@ -1,5 +1,9 @@
 // Strict reading of JSON records with simdjson On Demand: positions, checked skipping, scalar fields.
 #include "util/json_reader.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "util/json.h"
 #include "util/utf8.h"
@@ -35,6 +39,21 @@
     }
     return text.size();
 }
+
+// The value of the four hex digits that start at `at`, or nothing when other characters or the end of
+// the text come first.
+std::optional<std::uint32_t> hex_quad(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < 4) return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t unit = 0;
+    // from_chars stops at the first character that is no digit, so success alone is not enough: all
+    // four must have been used.
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The first control character inside a string literal.
 std::size_t first_raw_control(std::string_view text) {
@@ -54,6 +73,37 @@
         }
     }
     return text.size();
+}
+
+// The backslash of the first escape that cannot be decoded in the string literal whose opening quote
+// is at `start`. Gives `start` back when there is no such escape or no literal starts there.
+std::size_t first_invalid_escape(std::string_view text, std::size_t start) {
+    constexpr std::string_view simple_escapes = "\"\\/bfnrt";
+    if (start >= text.size() || text[start] != '"') return start;
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const std::string_view escape = text.substr(at, 2);
+        if (escape != "\\u") {
+            if (escape.size() < 2 || simple_escapes.find(escape[1]) == std::string_view::npos) return at;
+            at += 2;
+            continue;
+        }
+        const auto unit = hex_quad(text, at + 2);
+        // A low surrogate is valid only as the second half of a pair, and pairs are passed whole below.
+        if (!unit || is_low_surrogate(*unit)) return at;
+        at += 6;
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            // The pair fails as one, so a missing or wrong second half is placed at the first.
+            const auto low = text.substr(at, 2) == "\\u" ? hex_quad(text, at + 2) : std::nullopt;
+            if (!low || !is_low_surrogate(*low)) return at - 6;
+            at += 6;
+        }
+    }
+    return start;
 }
 
 std::string reason_of(simdjson::error_code error) {
@@ -120,6 +170,8 @@
         }
         case od::json_type::string: {
             std::string_view text;
+            // A bad escape fails here without a position; the caller hands the offset of the opening
+            // quote to Reader::failure, which finds the escape.
             if (const auto error = value.get_string().get(text); error != simdjson::SUCCESS)
                 return std::unexpected(error);
             return describe_string(text);
@@ -187,6 +239,9 @@
 }
 
 ReadError Reader::failure(simdjson::error_code error, std::size_t offset) {
+    // simdjson reports a bad escape for the string as a whole. `offset` is then the opening quote of
+    // a value or key, and the scan moves it to the backslash: for `"x\qy"` at 0 the result is 2.
+    if (error == simdjson::STRING_ERROR) offset = first_invalid_escape(text_, offset);
     return ReadError{reason_of(error), offset};
 }
 
@@ -316,6 +371,7 @@
             // describe it.
             return std::unexpected(reader.invalid_type(value, "a string"));
         default:
+            // The value's offset is its opening quote, from where failure looks for a bad escape.
             return std::unexpected(reader.failure(error, reader.offset_of(value)));
     }
 }
